The sound tests leave much of the documented behaviour of sndPlaySound, SetSoundOutput and MessageBeep unchecked. Nothing tests silence without an output, handing over from one output to another, the effect of the flags, or mixed path spellings. Only two beep types are tried, and the results of MessageBeep are ignored. The beep test also resets the handler to null instead of restoring the one it found.

Please cover these cases, including every message-box icon and a beep with no handler installed. Each test should leave the beep handler as it found it, even when a check fails.

The headers promise more than these tests hold the program to. SetSoundOutput returns the output it replaces and accepts null for silence, sndPlaySound never waits and answers FALSE for a file that is not there, and MessageBeep always answers TRUE. A regression in several of these promises would pass unnoticed, and I want the tests to catch it.

The beep test shows the gap most clearly. It calls MessageBeep with MB_ICONQUESTION and 0xFFFFFFFF, ignores both results, and then compares the recorder's whole list with two copies of the info.wav path. If MB_ICONHAND stopped playing anything, the test would still pass because it never asks for that type. If one call played twice and the other not at all, the list would still hold two equal paths and the test would pass again.

That test also cleans up in its own body. It calls SetMessageBeepHandler with null and SetProgramFolderForTesting with an empty string, and its comment explains that both resets must precede the check. This ordering is fragile, because a check that returns early from the middle of the test would skip the resets. It also discards whatever handler was installed before, although SetMessageBeepHandler returns exactly that value on replacement.

I therefore move the cleanup into the fixture. SetUp takes the current handler away and keeps it in m_previousBeep, and TearDown puts it back and returns the program folder to the program's own. GoogleTest calls TearDown after a fatal assertion in the test body too, so the tests can check as they go. A small guard class would also work, but the fixture already has a SetUp for preparing each test, and a second scope object would add more code for the same effect.

Starting every fixture test with no handler has a second benefit. The beep test can now first call MessageBeep before InstallMessageBeepSound and expect TRUE with an empty recording. The info.wav file and the program folder are already in place at that point, so the silence can only come from the missing handler and not from a missing file.

After the installation, the test goes through MB_OK, the four icon values and 0xFFFFFFFF. It clears the recording before each type and expects TRUE and exactly one info.wav path afterwards. For MB_ICONHAND, the present test makes no statement at all, while the new one requires a list with that single path. The two beeps checked today stay covered, and more strictly, because each one now has to account for its own play.

The path table already covers slashes, backslashes and another letter case, but each on its own. I add "/Sound\\tick.wav", which mixes the two separators in one path, and "\\SOUND\\Tick.Wav", which combines backslashes with different letter case. Today neither spelling is tried. With the new rows, both have to return TRUE and be recorded under the file's own spelling, /Sound/tick.wav below the temporary folder.

On the failing side, I add "/Music/tick.wav", whose file name is right but whose folder does not exist. The lookup that ignores case probably goes through the path part by part, and an unmatched folder is a different situation from an unmatched file name. The expected result follows from the header: the file is not there, so the answer is FALSE and nothing plays.

The flags need their own test. A row of the table has a name, a path, a result and whether something was played, so no row can vary the flags. Nesting a second loop around the whole table would multiply the cases without saying more. Instead, one short test plays tick.wav and then missing.wav with SND_SYNC, SND_ASYNC, SND_NODEFAULT and the combination of the last two. Each round must give TRUE, then FALSE, with a single tick.wav recorded.

SetSoundOutput gets two tests. In the first, a second RecordingSoundOutput lives in an inner block and must hear the sound while the fixture's recorder hears nothing. After the block, the fixture's recorder must be the installed one again. This works because the recorder swaps itself in for its lifetime, and the test would fail if the replaced output were not returned correctly.

The second test installs null. It expects the fixture's recorder as the replaced output, plays tick.wav, and checks that the recorder stays empty. It then installs the recorder again, expects null back, and plays once more to show that sound has returned. I deliberately do not check what sndPlaySound returns for an existing file while no output is installed. The header names the cases for FALSE but does not speak of this one directly, so a check there would pin a guess.

The test with the Qt output ends with a plain SetSoundOutput call that throws its result away. I turn that into a check that the replaced output is the address of the local output. This confirms that the Qt output was still installed while the events were pumped, which is the situation the test is meant to create. The call still runs exactly once, so the previous output comes back as before.

With more tests needing the same files, the repeated path expressions become awkward. SoundPath builds a path inside the Sound folder, and MakeSound writes the four letters RIFF to such a path. The comment explaining why those four letters are enough moves to MakeSound, because it now holds for info.wav as well as tick.wav. The path table keeps joining its own spellings to the temporary folder, since those spellings are what it tests.

Two comments have to follow the change. The file's opening comment should mention the handling of the beep handler and the wider set of tests, and the comment above the table should mention the combined spellings and the missing folder. No new include is needed, because the beep functions, the icon values and the program folder functions already come from headers this file uses. All expectations rest on what the headers state or what the present checks already require, so the program itself stays untouched.

@@ -2,8 +2,10 @@
  * Tests sndPlaySound and MessageBeep by putting a recording ISoundOutput in place through
  * SetSoundOutput, so each played path is captured instead of heard. Before each test the fixture
  * makes a Sound folder holding tick.wav inside a temporary folder, and the recorder swaps itself
- * in for the fixture's lifetime. The path cases show which spellings find that file and which
- * inputs play nothing. A last test installs the Qt output, plays the program folder's own sounds
+ * in for the fixture's lifetime. The fixture also takes the beep handler away and puts it back
+ * afterwards. The tests show which output hears a sound, which spellings find that file, which
+ * inputs play nothing, that the flags change none of this and that all beep types play the info
+ * sound. A last test installs the Qt output, plays the program folder's own sounds
  * synchronously and then pumps events before restoring the previous output.
  */
 #include "platform/sound/PlaySound.h"
@@ -44,15 +46,46 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_folder.Path().str() + "/Sound");
-        // The file holds only the four letters RIFF; the recorder never opens it, so only the
-        // file's existence and path matter here.
-        std::ofstream(m_folder.Path().str() + "/Sound/tick.wav") << "RIFF";
+        MakeSound("tick.wav");
+        // Each test starts without a handler, so a beep is silent until the test installs one.
+        m_previousBeep = SetMessageBeepHandler(nullptr);
     }
+    void TearDown() override {
+        // Runs after a failed check too, so later tests start without this handler or folder.
+        SetMessageBeepHandler(m_previousBeep);
+        SetProgramFolderForTesting("");
+    }
+    CString SoundPath(const char* file) const { return m_folder.Path() + "/Sound/" + file; }
+    // The file holds only the four letters RIFF; the recorder never opens it, so only the file's
+    // existence and path matter here.
+    void MakeSound(const char* file) { std::ofstream(SoundPath(file).str()) << "RIFF"; }
+    MessageBeepHandler m_previousBeep = nullptr;
     TempFolder m_folder;
     // Declared after m_folder, so it is destroyed first and the previous output is back before the
     // folder goes.
     RecordingSoundOutput m_output;
 };
+
+TEST_F(PlaySoundTest, OnlyTheNewestOutputPlays) {
+    {
+        RecordingSoundOutput newer;
+        EXPECT_TRUE(sndPlaySound(SoundPath("tick.wav"), SND_ASYNC));
+        EXPECT_EQ(newer.played, std::vector<CString>{SoundPath("tick.wav")});
+    }
+    // The newer recorder is gone; the fixture's recorder heard nothing while it was replaced.
+    EXPECT_TRUE(m_output.played.empty());
+    EXPECT_TRUE(sndPlaySound(SoundPath("tick.wav"), SND_ASYNC));
+    EXPECT_EQ(m_output.played, std::vector<CString>{SoundPath("tick.wav")});
+}
+
+TEST_F(PlaySoundTest, WithoutAnOutputNothingIsHeard) {
+    EXPECT_EQ(SetSoundOutput(nullptr), &m_output);
+    sndPlaySound(SoundPath("tick.wav"), SND_ASYNC);
+    EXPECT_TRUE(m_output.played.empty());
+    EXPECT_EQ(SetSoundOutput(&m_output), nullptr);
+    EXPECT_TRUE(sndPlaySound(SoundPath("tick.wav"), SND_ASYNC));
+    EXPECT_EQ(m_output.played, std::vector<CString>{SoundPath("tick.wav")});
+}
 
 struct PathCase {
     const char* name;
@@ -62,12 +95,16 @@
 };
 
 TEST_F(PlaySoundTest, PlaysExistingFilesOnly) {
-    // Backslashes and another letter case still find the file, and the recorded path is then the
-    // file's own spelling; a missing file, a folder and no path return FALSE and play nothing.
+    // Backslashes, another letter case and both together still find the file, and the recorded path
+    // is then the file's own spelling; a missing file, a file in a missing folder, a folder and no
+    // path return FALSE and play nothing.
     const PathCase cases[] = {
         {"SlashPath", "/Sound/tick.wav", TRUE, true},
         {"BackslashesAsWrittenByCallers", "\\Sound\\tick.wav", TRUE, true},
         {"OtherLetterCase", "/sound/TICK.WAV", TRUE, true},
+        {"MixedSeparators", "/Sound\\tick.wav", TRUE, true},
+        {"BackslashesInOtherLetterCase", "\\SOUND\\Tick.Wav", TRUE, true},
+        {"MissingFolder", "/Music/tick.wav", FALSE, false},
         {"MissingFilePlaysNothingInstead", "/Sound/missing.wav", FALSE, false},
         {"FolderIsNoSound", "/Sound", FALSE, false},
         {"NoPath", nullptr, FALSE, false},
@@ -82,26 +119,40 @@
         if (c.played) {
             // ASSERT rather than EXPECT, so played[0] is never read from an empty vector.
             ASSERT_EQ(m_output.played.size(), 1u);
-            EXPECT_EQ(m_output.played[0], m_folder.Path() + "/Sound/tick.wav");
+            EXPECT_EQ(m_output.played[0], SoundPath("tick.wav"));
         } else {
             EXPECT_TRUE(m_output.played.empty());
         }
     }
 }
 
-// Two different beep types both end in the same info.wav from the program folder set here.
+// The flags change neither the result nor what is played.
+TEST_F(PlaySoundTest, FlagsDoNotChangeWhatPlays) {
+    for (const UINT flags : {SND_SYNC, SND_ASYNC, SND_NODEFAULT, SND_ASYNC | SND_NODEFAULT}) {
+        SCOPED_TRACE(flags);
+        m_output.played.clear();
+        EXPECT_TRUE(sndPlaySound(SoundPath("tick.wav"), flags));
+        EXPECT_FALSE(sndPlaySound(SoundPath("missing.wav"), flags));
+        EXPECT_EQ(m_output.played, std::vector<CString>{SoundPath("tick.wav")});
+    }
+}
+
+// A beep is silent without a handler; with the installed one each beep type plays the same info.wav
+// from the program folder set here.
 TEST_F(PlaySoundTest, MessageBeepPlaysTheProgramFoldersInfoSound) {
-    std::ofstream(m_folder.Path().str() + "/Sound/info.wav") << "RIFF";
+    MakeSound("info.wav");
     SetProgramFolderForTesting(m_folder.Path());
+    EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+    EXPECT_TRUE(m_output.played.empty());
     InstallMessageBeepSound();
-    MessageBeep(MB_ICONQUESTION);
-    MessageBeep(0xFFFFFFFF);
-    // Both resets come before the check, so later tests start without this handler or folder even
-    // when the check fails.
-    SetMessageBeepHandler(nullptr);
-    SetProgramFolderForTesting("");
-    EXPECT_EQ(m_output.played, (std::vector<CString>{m_folder.Path() + "/Sound/info.wav",
-                                                     m_folder.Path() + "/Sound/info.wav"}));
+    const UINT types[] = {MB_OK,              MB_ICONHAND,     MB_ICONQUESTION,
+                          MB_ICONEXCLAMATION, MB_ICONASTERISK, 0xFFFFFFFF};
+    for (const UINT type : types) {
+        SCOPED_TRACE(type);
+        m_output.played.clear();
+        EXPECT_TRUE(MessageBeep(type));
+        EXPECT_EQ(m_output.played, std::vector<CString>{SoundPath("info.wav")});
+    }
 }
 
 // Without a sound device a sound never reports its end; playing must not wait for it.
@@ -121,7 +172,7 @@
     // while this output is still installed.
     while (pumped.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    SetSoundOutput(previous);
+    EXPECT_EQ(SetSoundOutput(previous), &output);
 }
 
 } // namespace
